The index model test compares tree walks, range lookups and hash lookups with its model, but each visitor it passes always asks for more rows. Nothing here notices an index that carries on after its visitor has returned false, or that drops or repeats rows around that point. The boolean that the T-tree lookups return is ignored too. Please make the test cover lookups that the visitor ends early, in both kinds of index and including long runs of equal keys, and check the T-tree's result. The existing random steps should stay as they are.

The visitor contract has two halves. A visitor that returns true gets the next row, and a visitor that returns false ends the lookup. The model test exercises only the first half. In `compareTree` the ascending walk, the descending walk and the range lookup all share `collect`, and the lambda in `compareHash` records its row and returns true. So each comparison here is about a lookup that runs to its natural end.

The second half matters, because a caller that wants just the first match relies on it. `ttree.h` says that `find` gives rows until the visitor returns false, with a false result then, and `key.h` says of the visitor that false ends the lookup. A tree walk has to carry that false out through each level of the descent, and a walk that forgets it at one level would resume in a neighbouring subtree. The present checks cannot see such a mistake.

The return value has the same gap. `visitAscending`, `visitDescending` and `dbTTreeIndex::find` return a bool, and the test discards it at all three calls. A tree that returned false after a complete walk, or true after an ended one, would pass as long as the rows were right.

Take an equality lookup that matches 300 rows. Today `collect` returns true 300 times, `got` equals `expected`, and the check passes whether or not the index honours false. If the visitor returns false at its 126th row, a correct index leaves exactly 126 rows in the list. An index that ignores the false goes on to 300, and an index that only leaves the current page gives some number in between. Comparing the list with the first 126 rows of the complete result separates all of these.

That suggests one shared helper, `compareEnded`. It takes the complete result in index order, the row counts at which to end, a description and the lookup itself. For each count it runs the lookup with a visitor that returns false on that row, then requires the collected rows to equal the prefix of that length. The visitor records its row before it decides, so a call that arrives after the false makes the list too long and fails the same assertion.

I want the complete result verified before its prefixes serve as the expectation. In the tree cases the `ASSERT_EQ` against the model comes first, and it leaves the function if the full lookup is already wrong. The early endings then run against `all` or `expected`, which come from the model, so a failure there can only concern the ending.

The hash index needs slightly different handling, because it promises no order among equal keys and the test sorts both lists before comparing them. A prefix of a sorted list says nothing about which rows come first. I therefore keep a copy of `got` in the order the index gave it, before the sort, and use that copy as the complete result. The table does not change between the lookups, so the same search should meet the rows in the same order again.

The choice of counts in the random test needs care. Drawing them from `rng` would be the obvious way, but each extra draw shifts all the random steps that follow, and with them the rotations that the test requires to occur. Fixed counts avoid this: 1, 2, 125, 126, half, all but one, and all. The 125 comes from `ttree.h`, which gives it as the most ids a page holds. For 300 rows this gives 1, 2, 125, 126, 150, 299 and 300.

Small results are the edge case for that list. With one row, 125 and 126 are too large, while half and all but one are both zero, so only the count 1 remains and it is tried twice, which is harmless. With no rows, `n - 1` wraps to the largest `std::size_t`, which the upper limit rejects, and the two limits together reject all the others. An empty result is thus never ended early, which is right, since its visitor is never called.

Ending on the very last row deserves its own check. The rows are then the same as in a complete lookup, and only the result differs: the visitor did return false, so the tree must report false. A tree that derives its result from whether rows remain would get this wrong. For the complete lookups I expect true, which is the natural counterpart of what the header says about false.

I check the result inside the lambdas that call the tree rather than in `compareEnded`. The helper then works for the hash index as well, where I check the rows only. What `dbHashIndex::find` returns still has to be confirmed from its own header, and I do not want to assert a meaning that I am only guessing at.

Fixed counts in a random tree still leave page boundaries to luck, because pages are not always full. So I also want a directed test, with 900 rows dealt over three `wide` keys in turn. Each key then has 300 rows, more than one page can hold, so the boundaries fall inside runs of equal keys. Ending at each row from the first to the last meets the boundaries wherever they lie. The equality range, the hash lookup, and the walks in both directions over all 900 rows are treated this way, and the work stays small: the two walks together make about 810,000 visits.

The expected order in that test follows from the data. `working` is a map ordered by id, and the tree orders equal keys by id, so collecting the ids of one key gives its run. The three keys are written in ascending order, so appending the runs gives the whole ascending walk, and its reverse gives the descending one. The hash result is first compared as a permutation of the run. At the end I commit and run the file checker, since ended lookups only read and must leave the indexes sound.

The directed test inserts rows in the same way as the random one, which writes to the table, to `working` and to `ids`. I move those lines into a fixture method, `insertRow`, and let both tests call it. The random test still makes one `randomValue` call per insert, so its sequence of draws is unchanged. A second test in this fixture also means that `Keyed` may be bound to a fresh database after an earlier one has closed. The declaration of `close` says that it unbinds the tables, so this should work.

@@ -1,7 +1,8 @@
 // Both indexes against a model: random inserts, key updates, removals, commits and rollbacks
 // on a table with hash and T-tree fields, enough rows for hash growth and deep trees with
 // every rotation, the checker after every commit, and lookups of every kind compared with
-// std::unordered_multimap and std::multimap.
+// std::unordered_multimap and std::multimap. The lookups run to their end and are also ended
+// early by their visitor, which must then have received exactly the first rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -124,7 +126,52 @@
     return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(rng);
   }
 
-  // Every lookup of one field compared with the model.
+  // Adds v as a row to the table and to the working state.
+  void insertRow(const Value& v) {
+    Keyed record = recordOf(v);
+    dbAnyReference ref;
+    db.insert(&Keyed::dbDescriptor, &ref, &record);
+    working[ref.oid] = v;
+    ids.push_back(ref.oid);
+  }
+
+  // Row counts at which to end a lookup that gives n rows: at the start, around the 125 ids that
+  // a tree page can hold, in the middle and at the end. They are fixed rather than drawn from rng,
+  // which would change the random steps. For n = 0 there are none (n - 1 wraps and is too large).
+  static std::vector<std::size_t> someRows(std::size_t n) {
+    std::vector<std::size_t> counts;
+    for (const std::size_t count : {std::size_t(1), std::size_t(2), std::size_t(125),
+                                    std::size_t(126), n / 2, n - 1, n}) {
+      if (count >= 1 && count <= n) counts.push_back(count);
+    }
+    return counts;
+  }
+  // Every row count from 1 to n.
+  static std::vector<std::size_t> eachRow(std::size_t n) {
+    std::vector<std::size_t> counts(n);
+    std::iota(counts.begin(), counts.end(), std::size_t(1));
+    return counts;
+  }
+
+  // Repeats a lookup with visitors that return false at the given row counts. full holds the rows
+  // of the complete lookup in the index's order; an ended one must give its first rows and must
+  // not call the visitor again. lookup takes the dbRowVisitor to use.
+  template <class Lookup>
+  void compareEnded(const std::vector<oid_t>& full, const std::vector<std::size_t>& counts,
+                    const std::string& what, Lookup lookup) {
+    for (const std::size_t count : counts) {
+      std::vector<oid_t> got;
+      auto endAtCount = [&](oid_t row) {
+        got.push_back(row);
+        return got.size() < count;
+      };
+      lookup(endAtCount);
+      const std::vector<oid_t> expected(full.begin(), full.begin() + std::ptrdiff_t(count));
+      ASSERT_EQ(got, expected) << what << " ended at row " << count << " of " << full.size();
+    }
+  }
+
+  // Every lookup of one field compared with the model, run to its end and ended early.
   template <class K, class Less>
   void compareTree(const char* name, K Value::*member, Less less, const std::vector<K>& probes,
                    const std::string& where) {
@@ -147,14 +194,23 @@
       return true;
     };
     got.clear();
-    dbTTreeIndex::visitAscending(db, fd->tTree, collect);
-    ASSERT_EQ(got, all) << where << " ascending " << name;
+    // A tree lookup returns false exactly when its visitor ended it, even at the last row.
+    const std::string ascending = where + " ascending " + name;
+    EXPECT_TRUE(dbTTreeIndex::visitAscending(db, fd->tTree, collect)) << ascending;
+    ASSERT_EQ(got, all) << ascending;
+    compareEnded(all, someRows(all.size()), ascending, [&](dbRowVisitor visit) {
+      EXPECT_FALSE(dbTTreeIndex::visitAscending(db, fd->tTree, visit)) << ascending;
+    });
     got.clear();
-    dbTTreeIndex::visitDescending(db, fd->tTree, collect);
+    const std::string descending = where + " descending " + name;
+    EXPECT_TRUE(dbTTreeIndex::visitDescending(db, fd->tTree, collect)) << descending;
     // Reversing the whole list also reverses the ids within equal keys, so the descending walk
     // must mirror the ascending one exactly.
     std::reverse(all.begin(), all.end());
-    ASSERT_EQ(got, all) << where << " descending " << name;
+    ASSERT_EQ(got, all) << descending;
+    compareEnded(all, someRows(all.size()), descending, [&](dbRowVisitor visit) {
+      EXPECT_FALSE(dbTTreeIndex::visitDescending(db, fd->tTree, visit)) << descending;
+    });
 
     // The pointer leads into the key passed in, so that key must outlive the search. Here it is an
     // element of probes, not a temporary.
@@ -201,8 +257,12 @@
         expected.push_back(id);
       }
       got.clear();
-      dbTTreeIndex::find(db, fd->tTree, f, range, collect);
-      ASSERT_EQ(got, expected) << where << " range " << name << " shape " << shape;
+      const std::string what = where + " range " + name + " shape " + std::to_string(shape);
+      EXPECT_TRUE(dbTTreeIndex::find(db, fd->tTree, f, range, collect)) << what;
+      ASSERT_EQ(got, expected) << what;
+      compareEnded(expected, someRows(expected.size()), what, [&](dbRowVisitor visit) {
+        EXPECT_FALSE(dbTTreeIndex::find(db, fd->tTree, f, range, visit)) << what;
+      });
     }
   }
 
@@ -229,10 +289,16 @@
         return true;
       });
       // Neither the hash index nor the multimap promises an order among equal keys, so both lists
-      // are sorted. A row reported twice still shows as a difference.
+      // are sorted. A row reported twice still shows as a difference. The order the index gave is
+      // kept for the ended lookups, which must meet the same rows first.
+      const std::vector<oid_t> inIndexOrder = got;
       std::sort(expected.begin(), expected.end());
       std::sort(got.begin(), got.end());
-      ASSERT_EQ(got, expected) << where << " hash " << name;
+      const std::string what = where + " hash " + name;
+      ASSERT_EQ(got, expected) << what;
+      compareEnded(inIndexOrder, someRows(inIndexOrder.size()), what, [&](dbRowVisitor visit) {
+        dbHashIndex::find(db, fd->hashTable, f, key, visit);
+      });
     }
   }
 
@@ -324,12 +390,7 @@
       // In the second phase op 0 to 29 inserts, 30 to 64 updates, 65 to 95 removes, and 96 to 99
       // may end the transaction. An empty table forces an insert, which also protects pick().
       if (op < std::uint32_t(phase[1]) || working.empty()) {
-        Value v = randomValue();
-        Keyed record = recordOf(v);
-        dbAnyReference ref;
-        db.insert(&Keyed::dbDescriptor, &ref, &record);
-        working[ref.oid] = v;
-        ids.push_back(ref.oid);
+        insertRow(randomValue());
       } else if (op < std::uint32_t(phase[1] + phase[2])) {
         const oid_t id = pick();
         Value v = working[id];
@@ -397,4 +458,55 @@
   EXPECT_GT(events.pagesFreed, 0u);
 }
 
+// Lookups ended at each of their rows in turn, so that the endings meet every page boundary
+// wherever the boundaries lie.
+TEST_F(IndexModel, LookupsEndedAtEachRow) {
+  ASSERT_TRUE(db.beginWriteTransaction());
+  // 300 rows for each key, dealt in turn: every run of equal keys is longer than a tree page.
+  static const std::int64_t keys[] = {-7, 0, 5000000000LL};  // ascending
+  for (int i = 0; i < 900; i++) {
+    Value v = randomValue();
+    v.wide = keys[i % 3];
+    insertRow(v);
+  }
+  dbFieldDescriptor* fd = field("wide");
+  const dbIndexKeyField f = keyField(fd);
+  std::vector<oid_t> all;
+  for (const std::int64_t& key : keys) {
+    const std::string what = "key " + std::to_string(key);
+    std::vector<oid_t> run;  // working is ordered by id, as the tree orders equal keys
+    for (auto& [id, v] : working) {
+      if (v.wide == key) run.push_back(id);
+    }
+    ASSERT_EQ(run.size(), 300u) << what;
+    all.insert(all.end(), run.begin(), run.end());
+
+    dbKeyRange equality;  // both ends are inclusive by default
+    equality.low = &key;
+    equality.high = &key;
+    compareEnded(run, eachRow(run.size()), "range " + what, [&](dbRowVisitor visit) {
+      EXPECT_FALSE(dbTTreeIndex::find(db, fd->tTree, f, equality, visit)) << what;
+    });
+
+    std::vector<oid_t> hashed;  // the same rows in the hash index's own order
+    dbHashIndex::find(db, fd->hashTable, f, &key, [&](oid_t row) {
+      hashed.push_back(row);
+      return true;
+    });
+    ASSERT_TRUE(std::is_permutation(hashed.begin(), hashed.end(), run.begin(), run.end())) << what;
+    compareEnded(hashed, eachRow(hashed.size()), "hash " + what, [&](dbRowVisitor visit) {
+      dbHashIndex::find(db, fd->hashTable, f, &key, visit);
+    });
+  }
+  compareEnded(all, eachRow(all.size()), "ascending", [&](dbRowVisitor visit) {
+    EXPECT_FALSE(dbTTreeIndex::visitAscending(db, fd->tTree, visit));
+  });
+  std::reverse(all.begin(), all.end());
+  compareEnded(all, eachRow(all.size()), "descending", [&](dbRowVisitor visit) {
+    EXPECT_FALSE(dbTTreeIndex::visitDescending(db, fd->tTree, visit));
+  });
+  db.commit();
+  EXPECT_EQ(orvtest::checkDatabaseFile(path), "");
+}
+
 }  // namespace
